The tests for copying and moving look only at a few chosen paths, so a stray file in the target, a lost empty folder or an overwritten bystander goes unnoticed. They should account for the complete contents of the target, and of the source where the outcome is settled. Some cases also have no test: conflicts during a copy, an entry that comes after a cancelled one, a conflict with no callback given, and moving a folder into itself. These operations handle users' own files, so silent loss or leftovers matter. The existing guarantees must stay covered.

The weakness lies in how the cases state their outcome. After a copy, the present checks read `a.txt` and `tree/sub/b.txt` in the target and then ask whether two source files still exist. Each of these checks looks at one path that the test already knows about. Nothing says that the target holds only those entries, and nothing says that the source files still have their content.

An example shows the gap. Suppose a copy wrote `a.txt` and `tree/sub/b.txt` correctly but also left a file called `a.txt.old` in the target. Under the present lines the two `ReadFile` checks get "alpha" and "beta", the time checks are unaffected, and the test passes. If the whole target is compared with the expected entries, `a.txt.old` is an extra entry and the comparison fails with its name in the message.

I therefore want one helper that turns a folder into a value that can be compared. `TreeOf` walks the folder recursively and returns a `std::map` from relative path to content. A folder gets a trailing slash and empty content, so a file and a folder of the same name give different keys. A sorted map also makes the comparison independent of the order in which the file system lists entries, and GoogleTest can print it when two trees differ.

The alternative is to add more single checks, such as further `Exists` calls or a broader search for leftovers. The search for partial copies goes by name prefix, according to the comment at the top, so it finds only leftovers that carry the expected name. A list of forbidden names can never be complete, whereas a list of the allowed entries is. I keep the prefix search in the failure case, because it states that guarantee by name.

In the copy case I also add an empty folder, `tree/empty`. An empty folder is easy to lose in a copy that creates folders only when it has a file to put in them, and no file check would reveal the loss. The target and the source should both equal the same five entries after the copy, so one `entries` value serves both comparisons. This replaces the two content reads and the two `Exists` checks, and it is stricter than they are. The two checks on modification times stay as they are.

In the move case, only the target needs the tree comparison. The two lines after it already say that `a.txt` and `src/tree` are gone from the source, so they can stand. The new comparison expects `a.txt`, `tree/` and `tree/b.txt`, which covers the same contents as the two reads and also rules out anything extra.

The conflict case currently spells out six facts about `a.txt`, `b.txt` and `c.txt`. Two trees express the same facts: the target is "old a", "new b", "old c", and the source keeps "new a" and "new c". The absence of `b.txt` from the source tree replaces the `Exists(b)` check. No strictness is lost, and a backup of the replaced `b.txt` left in either folder would now fail the test.

Those checks also show a second gap. The list of conflicts asked about ends with `c.txt`, which is where the rest is cancelled, and no check concerns an entry after it. An implementation that treated `CancelRest` like `Skip` and merely set `cancelled` would satisfy all of them. The new copy case therefore passes a fourth source, `d.txt`, which has no counterpart in the target. If the transfer wrongly went on after `c.txt`, `d.txt` would arrive with "new d" and the target comparison would fail. With a correct stop, the target holds exactly three files.

I make this a separate case with `TransferKind::Copy`, because the source side differs between the two kinds. After a move, the source that replaced its target is gone. After a copy, all four sources must remain, including `b.txt`. I take the source tree before the call and compare it afterwards, which says directly that copying does not touch its sources.

The header for the transfer functions promises that without a conflict callback nothing is replaced. I add a case for that promise with a single `a.txt`, for a copy and then for a move. In both rounds the target must keep "old a" and the source must keep "new a". Since a correct first round changes nothing, the second can use the same folders, and `SCOPED_TRACE` names the kind if one fails. I do not check the returned result here: the header suggests that an existing target is probably reported as a failure, but it does not say so for this situation.

The case of a failure half way needs more care. A file stands where the folder `tree/sub` should go, and the present checks confirm `ENOTDIR`, the arrival of `a.txt` and the survival of the source of `sub`. They do not look at the file that stood in the way. If it were truncated or deleted before the error was reported, those checks would still pass. The new target tree requires it to keep the text "a file where a folder should go".

On the source side of that case I leave the existing check on `sub/b.txt` alone. Whether the source of `a.txt` remains after a partly failed move is not something the nearby checks settle, and I do not want to fix behaviour by guesswork. The read-only case is simpler: its only source must still be there with "alpha", and the failure should name that source, because the header describes `path` as the source entry that could not be transferred.

For a folder transferred into itself, the present case checks only the count and `EINVAL`. A refusal that came after some copying had begun would pass. I add the failing path and the tree, which must still be `a.txt` and an empty `inner/`. A sibling case does the same for a move, where a late refusal would be worse, since it could already have disturbed the only copy of the data. Both expect `EINVAL`, which is also what a plain rename of a folder into its own subfolder gives.

The helper has limits that I accept. `ReadFile` returns an empty string for a file that cannot be read, so such a file would look like an empty one, but every file in these cases has content, so the comparison would still fail. If a folder that should exist is missing, the iterator throws and GoogleTest reports the exception as a failure, which is the right outcome. The only new include is `<map>`, and the comment at the top needs to mention the tree listing and the new cases.

@@ -2,10 +2,11 @@
  * Tests exec::TransferEntries, which copies or moves files and folder trees into a target folder
  * and reports failures, cancellation and progress. Helpers write files along with their folders,
  * and set and read modification times to the nanosecond. Others find leftover partial copies by
- * name prefix and build callbacks that answer conflicts from a fixed queue, noting each
- * conflicting target. The cases cover keeping times, moves on one file system, the skip, replace
- * and cancel answers, a failure part way through a tree, a read-only target, and copying a folder
- * into itself.
+ * name prefix, list a folder tree with its contents, and build callbacks that answer conflicts
+ * from a fixed queue, noting each conflicting target. The cases cover keeping times, moves on one
+ * file system, the skip, replace and cancel answers, conflicts without a callback, a failure part
+ * way through a tree, a read-only target, and copying or moving a folder into itself. They compare
+ * whole trees where they can, so that a stray or lost entry is noticed.
  */
 #include "exec/CopyMove.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,23 @@
         if (item.path().filename().native().starts_with(".kestrel-copy-"))
             return true;
     return false;
+}
+
+// Everything below a folder: paths relative to it, each with the file's content. The path of a
+// folder ends in a slash, and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &folder)
+{
+    Tree tree;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(item.path().string());
+    }
+    return tree;
 }
 
 exec::TransferCallbacks Answering(std::vector<ConflictAnswer> answers,
@@ -81,6 +100,8 @@
     TempDir dir;
     const std::string file = Put(dir, "src/a.txt", "alpha");
     Put(dir, "src/tree/sub/b.txt", "beta");
+    // A folder without files must arrive too.
+    dir.mkdir("src/tree/empty");
     // The nanosecond part shows later that times are kept finer than whole seconds.
     SetTimes(file, 1'000'000'000, 123'456'789);
     // The folder's time is set after its file was written, since writing into a folder changes its
@@ -95,12 +116,16 @@
         exec::TransferEntries({file, dir.file("src/tree")}, target, TransferKind::Copy, callbacks);
 
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(target + "/tree/sub/b.txt"), "beta");
+    // The target holds exactly what was given, and the sources are as they were.
+    const Tree entries = {{"a.txt", "alpha"},
+                          {"tree/", ""},
+                          {"tree/empty/", ""},
+                          {"tree/sub/", ""},
+                          {"tree/sub/b.txt", "beta"}};
+    EXPECT_EQ(TreeOf(target), entries);
+    EXPECT_EQ(TreeOf(dir.file("src")), entries);
     EXPECT_EQ(ModifiedAt(target + "/a.txt").tv_nsec, 123'456'789);
     EXPECT_EQ(ModifiedAt(target + "/tree/sub").tv_sec, 1'100'000'000);
-    EXPECT_TRUE(Exists(file));
-    EXPECT_TRUE(Exists(dir.file("src/tree/sub/b.txt")));
     // Progress counts the two entries given, not the files inside the tree: 1 of 2, then 2 of 2.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
@@ -116,8 +141,7 @@
     const auto result = exec::TransferEntries({file, dir.file("src/tree")}, target, TransferKind::Move, {});
 
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(target + "/tree/b.txt"), "beta");
+    EXPECT_EQ(TreeOf(target), (Tree{{"a.txt", "alpha"}, {"tree/", ""}, {"tree/b.txt", "beta"}}));
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(dir.file("src/tree")));
 }
@@ -144,12 +168,33 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(asked, (std::vector<std::string>{target + "/a.txt", target + "/b.txt", target + "/c.txt"}));
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "old a"); // skipped: both kept
-    EXPECT_EQ(ReadFile(a), "new a");
-    EXPECT_EQ(ReadFile(target + "/b.txt"), "new b"); // replaced
-    EXPECT_FALSE(Exists(b));
-    EXPECT_EQ(ReadFile(target + "/c.txt"), "old c"); // cancelled
-    EXPECT_EQ(ReadFile(c), "new c");
+    // a.txt is skipped, b.txt replaced, c.txt cancelled. Only b.txt leaves the source folder.
+    EXPECT_EQ(TreeOf(target), (Tree{{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "old c"}}));
+    EXPECT_EQ(TreeOf(dir.file("src")), (Tree{{"a.txt", "new a"}, {"c.txt", "new c"}}));
+}
+
+TEST(CopyMoveTest, ConflictsWhileCopyingLeaveTheSourcesAlone)
+{
+    TempDir dir;
+    const std::string a = Put(dir, "src/a.txt", "new a");
+    const std::string b = Put(dir, "src/b.txt", "new b");
+    const std::string c = Put(dir, "src/c.txt", "new c");
+    // d.txt has no conflict of its own, but it comes after the cancelled c.txt.
+    const std::string d = Put(dir, "src/d.txt", "new d");
+    const std::string target = dir.mkdir("dst");
+    Put(dir, "dst/a.txt", "old a");
+    Put(dir, "dst/b.txt", "old b");
+    Put(dir, "dst/c.txt", "old c");
+    const Tree sources = TreeOf(dir.file("src"));
+
+    const auto result = exec::TransferEntries(
+        {a, b, c, d}, target, TransferKind::Copy,
+        Answering({ConflictAnswer::Skip, ConflictAnswer::Replace, ConflictAnswer::CancelRest}));
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(TreeOf(target), (Tree{{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "old c"}}));
+    EXPECT_EQ(TreeOf(dir.file("src")), sources);
 }
 
 TEST(CopyMoveTest, AFailureHalfWayKeepsTheSourcesAndLeavesNoPartialFile)
@@ -169,9 +214,28 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].path, dir.file("src/tree/sub"));
     EXPECT_EQ(result.failures[0].error, ENOTDIR);
-    EXPECT_EQ(ReadFile(target + "/tree/a.txt"), "alpha");
+    // The file in the way keeps its content.
+    EXPECT_EQ(TreeOf(target), (Tree{{"tree/", ""},
+                                    {"tree/a.txt", "alpha"},
+                                    {"tree/sub", "a file where a folder should go"}}));
     EXPECT_EQ(ReadFile(dir.file("src/tree/sub/b.txt")), "beta");
     EXPECT_FALSE(HasPartialCopy(target));
+}
+
+TEST(CopyMoveTest, WithoutAConflictCallbackNothingIsReplaced)
+{
+    TempDir dir;
+    const std::string file = Put(dir, "src/a.txt", "new a");
+    const std::string target = dir.mkdir("dst");
+    Put(dir, "dst/a.txt", "old a");
+
+    // Neither kind may change anything, so both can run on the same folders.
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        SCOPED_TRACE(kind == TransferKind::Copy ? "copy" : "move");
+        exec::TransferEntries({file}, target, kind, {});
+        EXPECT_EQ(TreeOf(target), (Tree{{"a.txt", "old a"}}));
+        EXPECT_EQ(TreeOf(dir.file("src")), (Tree{{"a.txt", "new a"}}));
+    }
 }
 
 TEST(CopyMoveTest, ACopyIntoAReadOnlyFolderFailsCleanly)
@@ -191,7 +255,8 @@
     // writable again.
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].error, EACCES);
-    EXPECT_EQ(ReadFile(file), "alpha");
+    EXPECT_EQ(result.failures[0].path, file);
+    EXPECT_EQ(TreeOf(dir.file("src")), (Tree{{"a.txt", "alpha"}}));
     // EACCES is reported, and nothing, not even a partial file, is left in the target.
     EXPECT_TRUE(std::filesystem::is_empty(target));
 }
@@ -207,4 +272,22 @@
 
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].error, EINVAL);
-}
+    EXPECT_EQ(result.failures[0].path, tree);
+    // Nothing was copied before the refusal: inner is still empty.
+    EXPECT_EQ(TreeOf(tree), (Tree{{"a.txt", "alpha"}, {"inner/", ""}}));
+}
+
+TEST(CopyMoveTest, RefusesToMoveAFolderIntoItself)
+{
+    TempDir dir;
+    const std::string tree = dir.mkdir("tree");
+    Put(dir, "tree/a.txt", "alpha");
+
+    const auto result = exec::TransferEntries({tree}, dir.mkdir("tree/inner"), TransferKind::Move, {});
+
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].error, EINVAL);
+    EXPECT_EQ(result.failures[0].path, tree);
+    // The tree stays where it was, with all it held.
+    EXPECT_EQ(TreeOf(tree), (Tree{{"a.txt", "alpha"}, {"inner/", ""}}));
+}
